The spectral display model only works properly with a library that holds reflectance factors over the whole 380-780 nm range. Measurement files often stop at 730 nm or start at 400 nm, and often give per cent with a SPECTRAL_NORM in the header. Such a library loads without complaint, but the missing wavelengths count as zero reflectance and per cent values are used as if they were factors. Let the model accept these libraries: use the range and norm that the file states, and repeat the first and last measured values outwards. Libraries already in the expected form must give the same results as today.

The model works with 41 slots, one per 10 nm from 380 to 780 nm, and treats each value as a reflectance factor. SpectrumOfSet copies the 41 values of a library set exactly as they stand, and init goes straight from a successful load to reserving the colorant vectors and calling labToSpectrum for each ink. Between those two steps nothing looks at what the file says about its own spectra.

ReferenceFileData does know it. It keeps spectralFirstNm and spectralLastNm, the wavelengths of the first and last value that a CGATS file gives every set, and spectralNorm, the header's SPECTRAL_NORM. The spectral array of a set starts out as zeros, so a file that ends at 730 nm probably leaves the slots from 740 nm upwards at 0.0. I take the slots to be placed by wavelength, because the array is documented as 380-780 nm in 10 nm steps. That placement in the CGATS reader still has to be checked.

An example with a short range: a library covers 380-730 nm and one of its sets has 0.2 at 730 nm. When an ink matches that set exactly, the spectrum copied for it today has 0.2 in slot 35 and 0.0 in slots 36 to 40. That describes an ink which suddenly absorbs everything beyond 730 nm, although the file never says so. With the range taken into account, slots 36 to 40 hold 0.2 as well. The colour-matching functions are low at both ends of the range, so the shift is small for this file and grows as the range gets narrower.

An example with the scale: a library gives per cent with SPECTRAL_NORM 100, and a set has 45.0 in some slot. Today the ink's spectrum carries 45.0 there, whereas the model means 0.45. The mixture is relative to the paper, so the factor 100 probably cancels when the paper comes from the same file. It cannot cancel when the paper falls back to PerfectWhite, which is 1.0 in every slot, because then 45.0 is compared with 1.0. Dividing by the norm gives 0.45 in both situations.

I want to do this once, on the library that init has just loaded, and not at each point where a spectrum is read. The object belongs to this model and serves no other purpose, so changing its values in place is safe. It also means that the ink weighting and the paper search receive the same kind of values without knowing anything about ranges or norms. Passing a range and a norm into SpectrumOfSet would be the alternative, but then every reader of library spectra would have to remember to use them, and an ink and a paper treated differently would be worse than the present state.

ReferenceFileData also has NormaliseSpectra, which covers the scale but not the range. I prefer to handle both in one pass in ConformSpectra, where the order is plain: divide by the norm, then fill the ends, then store the result with SetSpectral. Afterwards the library's fields have to describe what it now holds, so the norm becomes 1.0 and the range becomes 380 to 780 nm. A second pass over the same library would then find nothing to do.

Repeating the end values is the rule that InitLabFromSpectra already documents for a shorter range, so the display model treats such files in the same way as the rest of the program. That function also refuses spectra that do not reach from 400 to 700 nm. I do not carry the refusal over, because init returns false only for a library that fails to load. A repeated end value is a better guess there than zero.

Libraries in the expected form must not change at all. ConformSpectra returns early when the range already covers 380-780 nm and the norm is absent or 1.0, so their values are not even rewritten. A range of 0 and 0 means that the file states none, and the slots are then left where they are; only a norm, if there is one, is applied. A library without sets passes through the loop without effect.

A range may also begin below 380 nm, for example at 360 nm. SlotOfWavelength limits the wavelength to the model's range first, so 360 nm gives slot 0 and nothing is filled at the lower end, while an end at 730 nm gives slot 35 and the upper slots are still filled.

Tests should load a small library that covers 400-700 nm and check that an exactly matching ink has the 400 nm value in slots 0 and 1 and the 700 nm value in slots 33 to 40. A second library in per cent with SPECTRAL_NORM 100 should yield 0.45 for a stored 45. A third, with the full range and no norm, should give spectra identical to the file's values, which pins down that existing libraries keep their results.

@@ -1,5 +1,7 @@
 // LabToSpectralUtil: ink spectra from Lab by library weighting, and the spectral mixture
 // of a patch's ink percentages, integrated under D50 / 2 degrees to Lab and display RGB.
+// A library with a shorter wavelength range or a SPECTRAL_NORM is brought to 41 reflectance
+// factors right after loading (ConformSpectra).
 #include "LabToSpectralUtil.h"
 
 #include "ColorUtil.h"
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr int N = LabToSpectralUtil::kSpectralCount;
+constexpr int kStepNm = 10;   // wavelength step from one slot to the next
+constexpr int kFirstNm = 380; // wavelength of slot 0
+constexpr int kLastNm = kFirstNm + (N - 1) * kStepNm;
 
 // Relative spectral power of D50 (the 730 nm value repeated up to 780 nm) and the
 // CIE 1931 2-degree colour-matching functions, 380-780 nm in 10 nm steps.
@@ -71,6 +76,49 @@
     std::copy_n(set.GetValuesSpectral(), N, s.begin());
     return s;
 }
+
+// Slot of a wavelength; one outside 380-780 nm gives the nearer end slot.
+size_t SlotOfWavelength(int nm)
+{
+    return static_cast<size_t>((std::clamp(nm, kFirstNm, kLastNm) - kFirstNm) / kStepNm);
+}
+
+// Brings the spectra of a loaded library to the form the model works in: reflectance
+// factors in all 41 slots. Values are divided by the file's SPECTRAL_NORM, and the slots
+// outside the file's wavelength range repeat its first and last value. A library that
+// states neither a norm nor a shorter range keeps its values untouched.
+void ConformSpectra(ReferenceFileData& lib)
+{
+    // 0 and 0 stand for a file that states no range.
+    const bool hasRange = lib.spectralFirstNm > 0 && lib.spectralLastNm >= lib.spectralFirstNm;
+    const bool shortRange =
+        hasRange && (lib.spectralFirstNm > kFirstNm || lib.spectralLastNm < kLastNm);
+    const bool scaled = lib.spectralNorm > 0.0 && lib.spectralNorm != 1.0;
+    if (!shortRange && !scaled)
+        return;
+
+    const size_t first = SlotOfWavelength(shortRange ? lib.spectralFirstNm : kFirstNm);
+    const size_t last = SlotOfWavelength(shortRange ? lib.spectralLastNm : kLastNm);
+    const double norm = scaled ? lib.spectralNorm : 1.0;
+    const int count = lib.GetSetCount();
+    for (int i = 0; i < count; ++i) {
+        ReferenceFileSet& set = *lib.GetSet(i);
+        LabToSpectralUtil::Spectrum s = SpectrumOfSet(set);
+        for (double& v : s)
+            v /= norm;
+        std::fill_n(s.begin(), first, s[first]);
+        std::fill(s.begin() + last + 1, s.end(), s[last]);
+        set.SetSpectral(s.data());
+    }
+
+    // The library now describes what it holds, so a second pass changes nothing.
+    if (shortRange) {
+        lib.spectralFirstNm = kFirstNm;
+        lib.spectralLastNm = kLastNm;
+    }
+    if (scaled)
+        lib.spectralNorm = 1.0;
+}
 } // namespace
 
 LabToSpectralUtil::~LabToSpectralUtil() = default;
@@ -121,6 +169,9 @@
         multicolorReference = std::make_unique<ReferenceFileData>(ReferenceFlavour::Application);
         return false;
     }
+
+    // Before any spectrum is read: the inks and the paper must share one range and scale.
+    ConformSpectra(*multicolorReference);
 
     colorantLabs.reserve(labs.size());
     colorantSpectra.reserve(labs.size());
